On high-DPI screens the image control composes its picture at logical size, and the painter enlarges the result, so a shrunk preview loses detail the screen could show. Compose it at the screen's own resolution, including fractional scale factors, and leave unscaled screens as they are.

Compose makes its surface area.width() by area.height() pixels, and those are logical units. On a screen with a device pixel ratio of 2, QPainter then spreads each composed pixel over four device pixels. The detail is lost in StretchDraw, before the painter is involved, so a smoother painter hint would only blur the enlargement. The graphic has to be drawn onto a larger surface in the first place.

I size the surface in device pixels and scale the destination rectangle by the same ratio. FComposedArea and FComposedDest stay in control coordinates, so the existing cache comparisons keep their meaning. The cache also has to notice a changed ratio, for example when the window moves to another screen. FComposed can carry the ratio itself through setDevicePixelRatio, so no extra member is needed, and paintEvent compares that value with devicePixelRatioF(). The source rectangle passed to drawImage is in image pixels, so its offset and size are multiplied by the ratio, while the target stays the logical area.

Take an 800 by 600 graphic stretched into a 400 by 300 control that is fully shown. At ratio 2 the present code draws it into 400 by 300 pixels, so three quarters of its pixels cannot survive. With the change the surface is 800 by 600 and the graphic is drawn at its own size. At ratio 1 the surface, the destination and the source rectangle have the same values as today, so the output should not change.

Fractional ratios need care with rounding. An area 101 units wide at ratio 1.25 covers 126.25 device pixels, so I round the surface up to 127 to keep the last partial column covered. I round the destination's edges rather than its width, so that its position and size cannot drift apart. The price is more pixels to compose, four times as many at ratio 2, though still only for the part shown. A test should run at scale factor 2 with a graphic of alternating one-pixel columns shrunk to half size, and check that both colours survive. It should also check that a partial repaint matches a full one.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 TImage::TImage(QWidget* parent) : QWidget(parent), FPicture(std::make_unique<TPicture>()) {
     setObjectName("TImage");
@@ -94,7 +95,9 @@
         return;
     const QColor background = CoveredBackground();
     const TRect dest = DestRect();
-    if (FComposed.isNull() || !FComposedArea.contains(area) ||
+    const qreal ratio = devicePixelRatioF();
+    if (FComposed.isNull() || FComposed.devicePixelRatio() != ratio ||
+        !FComposedArea.contains(area) ||
         FComposedBackground != background.rgb() || !(FComposedDest == dest)) {
         // What shows of the control is composed, not just the part to be painted now, so
         // the next partial repaint finds it ready; only that: a preview far larger than its
@@ -104,24 +107,31 @@
             return;
     }
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), FComposed, area.translated(-FComposedArea.topLeft()));
+    // The source rectangle counts the image's own pixels, the target control coordinates.
+    const QPointF offset = area.topLeft() - FComposedArea.topLeft();
+    painter.drawImage(QRectF(area), FComposed,
+                      QRectF(offset * ratio, QSizeF(area.size()) * ratio));
 }
 
 bool TImage::Compose(const QRect& area, const QColor& background, const TRect& dest,
                      TGraphic& graphic) {
     FComposed = QImage();
-    std::unique_ptr<gdi::TDibSection> surface =
-        gdi::CreateCompatibleBitmap(nullptr, area.width(), area.height());
+    // Composed in device pixels, so a scaled screen shows all the detail it has room for.
+    const qreal ratio = devicePixelRatioF();
+    const auto scaled = [ratio](int value) { return qRound(value * ratio); };
+    std::unique_ptr<gdi::TDibSection> surface = gdi::CreateCompatibleBitmap(
+        nullptr, qCeil(area.width() * ratio), qCeil(area.height() * ratio));
     if (!surface)
         return false;
     TCanvas canvas(surface.get());
     canvas.SetBrushColor(gdi::RGB(static_cast<std::uint8_t>(background.red()),
                                   static_cast<std::uint8_t>(background.green()),
                                   static_cast<std::uint8_t>(background.blue())));
-    canvas.FillRect(Bounds(0, 0, area.width(), area.height()));
+    canvas.FillRect(Bounds(0, 0, surface->Width(), surface->Height()));
     try {
         canvas.StretchDraw(
-            Bounds(dest.Left - area.left(), dest.Top - area.top(), dest.Width(), dest.Height()),
+            TRect{scaled(dest.Left - area.left()), scaled(dest.Top - area.top()),
+                  scaled(dest.Right - area.left()), scaled(dest.Bottom - area.top())},
             graphic);
     } catch (...) {
         FDrawFailed = true;
@@ -129,6 +139,7 @@
         return false;
     }
     FComposed = DibToQImage(*surface);
+    FComposed.setDevicePixelRatio(ratio);
     FComposedArea = area;
     FComposedBackground = background.rgb();
     FComposedDest = dest;
